In the tileset editor, B, E and the apostrophe key switch the tool and the grid, but no shortcut changes which tile the brush lays. Painting with several tiles therefore means moving the pointer off the map and back for each one.

Let [ and ] choose the previous and next tile of the palette, going round at both ends. Let I pick up the tile in the map cell under the pointer. Choosing a tile this way should also bring back the brush, as choosing one normally does. If no cell is hovered, I should change nothing. The present shortcuts stay as they are.

The shortcut list in `sync()` binds three plain chords: B calls `setTool(MapTool::brush)`, E calls `setTool(MapTool::erase)`, and the apostrophe calls `toggleGrid()`. None of them touches the chosen tile. The hand on the keyboard can pick the brush up and put it down, but it can't say what the brush lays, and that is the choice that changes most often while a map is being painted.

The model already has what is needed. `select(index)` chooses a tile and also switches to the brush, `selectedIndex()` gives the starting point for a step, and `hoverCell()` together with `cells()` tells which tile lies under the pointer. So I need no new state, and the work can stay in this screen. Going through `select()` also settles what happens when the eraser is active: choosing a tile by key returns to the brush, because that is the model's rule for choosing a tile. Setting the tool separately in the shortcuts would only repeat that rule.

For stepping I want the palette to go round, because with a short list it is quicker to pass the end than to walk all the way back. The arithmetic needs care, since `%` in C++ keeps the sign of the dividend. A plain `(index + step) % count` gives -1 for index 0, step -1 and count 8, which is not a valid tile. Adding `count` before taking the remainder avoids that for steps of one place in either direction. The formula also needs a count of at least 1, which holds because the model never has fewer than eight tiles.

With the eight sample tiles and index 2 chosen, pressing ] does nothing today because no chord is bound to it; with the new binding it computes (2 + 1 + 8) % 8 and chooses index 3. From index 0, [ computes (0 - 1 + 8) % 8 and lands on 7, and ] from 7 returns to 0. The callback reads the selected index and the tile count when the key is pressed, not when the State is built. If a ninth tile has been added, ] from 7 therefore goes to 8 and only then round to 0.

For I, the picked tile is whatever the hover cell holds at that moment. If the hover cell is 12 and `cells()[12]` is 5, tile 5 becomes the chosen one. Right after the eraser has passed over a cell, that cell holds the first tile, so I picks grass. This is the honest answer, because every cell of this map holds a real tile and there is no empty value to handle. The one missing case is having no hover cell, and the helper reports it as an empty optional.

The two bindings need different wrappers. A step always changes the selection, so it goes through `change`, which runs the edit and then `sync()`. A pick may find nothing, and rebuilding the whole State for a key press that did nothing would be wasteful, so that callback uses `act` and calls `sync()` itself after a successful pick. Both stay inside the guarded boundary, so an exception still becomes a toast.

I considered number keys for direct access to a tile, but the model allows 16 tiles and the digits run out before that. They would also need a second rule for the remaining tiles. Stepping and picking reach every tile with three keys. The three existing chords keep their callbacks, so a caller that relies on them gets what it gets today.

A test should run the shortcuts through the view and check `model().selectedIndex()` for a step in each direction and for the wrap at both ends, including once after `addTile()`. For I, it should set a hover cell over a tile other than the chosen one and check both the index and that the tool is the brush after starting from the eraser. It should then clear the hover cell, select the eraser, press I and check that neither the tool nor the tile has moved.

@@ -4,9 +4,13 @@
  * the model ends in another sync(), so the view has no way of its own to change what is shown.
  * Export and opening the tiles as a project run through jobs that report back later; the second
  * marks the screen busy until its future completes. Errors raised inside the guarded callbacks are
- * shown as toasts.
+ * shown as toasts. The keys [, ] and I choose the tile the brush lays, so that the pointer can stay on
+ * the map while painting.
  */
 #include "app/src/screens/tile_tileset/tileset_screen.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QVBoxLayout>
 
@@ -26,6 +30,17 @@
 namespace quorvel {
 
 namespace {
+
+// The palette index one step (-1 or 1) away from index, going round at both ends. count is added first
+// because % keeps the sign of its left side: -1 % 8 is -1, not 7. count is at least 1.
+int steppedIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+// The index of the tile that lies in the hover cell; none while no cell is hovered.
+std::optional<int> hoveredTile(const TilesetModel& model) {
+  const std::optional<int> cell = model.hoverCell();
+  if (!cell) return std::nullopt;
+  return model.cells().at(static_cast<std::size_t>(*cell));
+}
 
 QStringList texts(const std::vector<std::string>& list) {
   QStringList out;
@@ -126,6 +141,14 @@
       sync();
     });
   };
+  // A callback that chooses the previous (-1) or next (1) tile. The index and the number of tiles are
+  // read when it runs, so tiles added in the meantime are stepped through as well.
+  const auto stepTile = [this, change](int step) {
+    return change([this, step] {
+      const int tileCount = static_cast<int>(model_.tiles().size());
+      model_.select(steppedIndex(model_.selectedIndex(), step, tileCount));
+    });
+  };
   TilesetView::State state;
   const int count = static_cast<int>(model_.tiles().size());
   state.subtitle = QStringLiteral("ô 8 × 8 · %1 ô · bản đồ 10 × 7").arg(count);
@@ -137,6 +160,16 @@
       {KeyChord::plain(Qt::Key_B), change([this] { model_.setTool(MapTool::brush); })},
       {KeyChord::plain(Qt::Key_E), change([this] { model_.setTool(MapTool::erase); })},
       {KeyChord::plain(Qt::Key_Apostrophe), change([this] { model_.toggleGrid(); })},
+      {KeyChord::plain(Qt::Key_BracketLeft), stepTile(-1)},
+      {KeyChord::plain(Qt::Key_BracketRight), stepTile(1)},
+      // Picks up the tile under the pointer. Uses act instead of change because without a hover cell
+      // there is nothing to pick: the tool and the chosen tile stay, and no State is built.
+      {KeyChord::plain(Qt::Key_I), act([this] {
+         if (const std::optional<int> tile = hoveredTile(model_)) {
+           model_.select(*tile);
+           sync();
+         }
+       })},
   };
 
   TilesetMapArea::State& map = state.map;
